The tests pin down the tone options of the host program's command line only in part. Expected tone defaults come from the options structure itself, so the comparison cannot notice a default that changes. No accepted line uses the lowest or highest sample rate, eight channels or a full hour. Refusal of a tone option alongside an input file is tested for --rate and --float alone. Please cover these cases, a tone sent to a WAV file or to the render sink, and the frequency limit and block sizes at both ends of the rate range. Existing checks and the program stay unchanged.

The accepted lines are checked by parsing each one and comparing the result with a complete HostOptions. That expected structure starts from a default HostOptions, and only the fields that the line sets are filled in. This shows well that an option does not disturb its neighbours. It also means that the expected defaults and the parsed defaults come from the same place, which is where the first gap lies.

Take the line with --tone and --null, and suppose somebody changes the default channel count from 2 to 1. The parsed structure then holds 1, the expected structure also holds 1, and the comparison passes. The header today gives a tone 44100 Hz, 2 channels, integer samples, 2 seconds and 440 Hz, with blocks of 10 ms. A user who types only --tone and a sink gets those values, so they are part of what the command line promises, and they should stand in a test as literal numbers.

I could replace the structure comparison with literals in every row, but that would make the table long and would hide what each row is about. One separate test that parses --tone and --null and compares the fields with literals is enough. With it, the same change to 1 channel fails, because the test expects 2. A deliberate change of a default then needs a second, deliberate change in the test, which I consider a fair price.

The second gap is the accepted side of the limits. The row that sets every tone option uses 8000 Hz, 1 channel and 0.25 seconds. One channel is the smallest count possible, but the rate and the duration lie well inside their ranges. If the lower rate check were written so that 1000 itself is refused, that row would still pass, because 8000 is nowhere near the boundary.

The ranges I rely on are 1000 to 384000 for the rate, 1 to 8 for the channels and up to 3600 for the seconds. The parser's messages probably quote them as inclusive ranges, so the end values should be accepted, and I have to check that against the refused rows before fixing them. For the duration I take only the upper end. The lower side excludes zero, and I do not want to invent a smallest positive duration that nothing promises.

The lowest rate has an interesting interaction with the frequency. Half of 1000 Hz is 500 Hz, and the default tone is 440 Hz, so a line that gives only --rate 1000 is valid without a --frequency. If the default frequency rose to 500 Hz or more, the lowest rate would stop working by itself. A row with --rate 1000 and no frequency therefore checks the range and also this quiet agreement between two defaults and limits.

The frequency limit needs both ends as well, because it depends on the rate. Today 3999.5 Hz is accepted and 4000 Hz is refused, both at 8000 Hz, and the refusal names 4000 Hz as the limit. I want the same pair at the ends of the rate range. At 1000 Hz, 499.5 is accepted and 500 is refused with "(500 Hz)" in the message. At 384000 Hz, 191999.5 is accepted and 192000 is refused with "(192000 Hz)". The default rate gets 22049.5 as its accepted value, next to the existing refusal that names 22050 Hz.

All these values compare safely with exact equality. The comment in ExpectSame justifies that for 0.25 and 3999.5 by name, and more doubles now pass through the function. Whole numbers, halves and quarters of this size all have exact binary forms, so I state the rule in those terms. That also tells the next person which values they may add.

I could put the range ends into the existing table of accepted lines, but that loop uses an ASSERT, so the first refused row ends the test. For limits I prefer to see every end that has moved in one run, since a wrong comparison is easily repeated for several options. The separate test therefore uses EXPECT_TRUE and compares the options only when the line was accepted. The options of a refused line are unspecified, so comparing them would only add noise.

The third gap is the rule that tone options belong to --tone. The rows beside the frequency limit show --rate and --float being refused with --input. The channels, the duration and the frequency are described in the header as belonging to --tone too, so forgetting one of them in that check would let a user believe that an input file is being converted. I give each of the three its own row and expect the message in the same form, for example "--channels applies to --tone only".

The values in those rows matter. I use 1 channel, 0.25 seconds and 300 Hz, which differ from the defaults and are valid for a tone. The only fault left on each line is the combination with a file, so the row does not depend on the order in which faults are found. Repeating a default value, such as 2 channels, would raise a different question, namely whether the parser looks at presence or at the value, and I leave that alone.

Accepted tones should also reach the sinks that are meant to receive them. The row that sets every tone option goes to --null, while writing a tone to a WAV file and rendering it are the more natural uses. Two rows in the accepted table cover them. The row for the file also checks that outputPath is set while inputPath stays empty, because the expected structure leaves inputPath at its default.

The ends of the rate range matter to BlockFrames too, since a tone at any accepted rate is cut into blocks. For 384000 Hz and 1 ms the result is 384 frames, and for 1000 Hz and 1000 ms it is 1000 frames. For 384000 Hz and 5000 ms the plain product divided by 1000 gives 1920000, which is held at 384000. The present rows show that cut only at 44100 Hz, so they could not distinguish a limit taken from the rate from a fixed limit of 44100 in the long-block case.

No production code has to change, and I leave every existing row and check in place. The comment above With needs a sentence, because it explains how defaults are checked and should say why they are also written out as numbers. If any of the new cases fails, I treat that first as a sign that I have misread a limit, and I compare it with the parser before deciding which side is wrong.

@@ -17,8 +17,9 @@
 // device or file opened. Accepted and refused command lines stand in tables: a row gives the
 // arguments and either the whole options structure expected or a part of the error message.
 // Expected values start from a default HostOptions, here with its source and sink filled in, so a
-// row also checks that options it doesn't name keep their defaults. Block sizes and usage are
-// tested apart from parsing.
+// row also checks that options it doesn't name keep their defaults. Such a row follows a default
+// that changes in the header, so the tone's defaults also stand as plain numbers in a test of
+// their own. Block sizes and usage are tested apart from parsing.
 HostOptions With(Source source, Sink sink) {
   HostOptions o;
   o.source = source;
@@ -40,8 +41,8 @@
   EXPECT_EQ(got.rate, want.rate);
   EXPECT_EQ(got.channels, want.channels);
   EXPECT_EQ(got.isFloat, want.isFloat);
-  // Exact equality works for these doubles: 0.25 and 3999.5 have exact binary forms, so parsing
-  // must give the same bits.
+  // Exact equality works for these doubles: the rows use whole numbers, halves and quarters, which
+  // have exact binary forms, so parsing must give the same bits.
   EXPECT_EQ(got.seconds, want.seconds);
   EXPECT_EQ(got.frequency, want.frequency);
 }
@@ -64,6 +65,8 @@
   shapedTone.frequency = 3999.5;
   shapedTone.blockMs = 1;
   shapedTone.quiet = true;
+  HostOptions toneToFile = With(Source::Tone, Sink::WavFile);
+  toneToFile.outputPath = "tone.wav";
   HostOptions help;
   help.help = true;
   // Help with a source but no sink: the line is accepted, the check for a missing sink is skipped,
@@ -87,6 +90,8 @@
        {"--tone", "--rate", "8000", "--channels", "1", "--float", "--seconds", "0.25",
         "--frequency", "3999.5", "--null", "--block-ms", "1", "--quiet"},
        shapedTone},
+      {"tone to file", {"--tone", "--output", "tone.wav"}, toneToFile},
+      {"tone to render", {"--tone", "--render"}, With(Source::Tone, Sink::Render)},
       {"help alone", {"--help"}, help},
       {"short help", {"-h"}, help},
       {"help needs no source or sink", {"--tone", "--help"}, helpAmongOthers},
@@ -104,6 +109,74 @@
     // leaves the later rows unrun.
     ASSERT_TRUE(ParseHostOptions(c.args, &got, &error)) << error;
     ExpectSame(got, c.expected);
+  }
+}
+
+// What a user gets from --tone alone, written as numbers and not taken from a default HostOptions,
+// so a default that changes by mistake fails here.
+TEST(HostOptionsTest, ToneDefaultsAreTheseNumbers) {
+  const Args args = {"--tone", "--null"};
+  HostOptions got;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions(args, &got, &error)) << error;
+  EXPECT_EQ(got.rate, 44100u);
+  EXPECT_EQ(got.channels, 2);
+  EXPECT_FALSE(got.isFloat);
+  EXPECT_EQ(got.seconds, 2.0);
+  EXPECT_EQ(got.frequency, 440.0);
+  EXPECT_EQ(got.blockMs, 10u);
+}
+
+// The accepted side of the tone's limits; the refused lines below hold the other side. One channel,
+// the fewest, is among the accepted lines above.
+TEST(HostOptionsTest, ToneRangesIncludeTheirEnds) {
+  const HostOptions tone = With(Source::Tone, Sink::Null);
+  // Half of this rate is 500 Hz, so the default 440 Hz still fits and needs no --frequency.
+  HostOptions lowestRate = tone;
+  lowestRate.rate = 1000;
+  HostOptions highestRate = tone;
+  highestRate.rate = 384000;
+  HostOptions mostChannels = tone;
+  mostChannels.channels = 8;
+  HostOptions longest = tone;
+  longest.seconds = 3600;
+  // The frequency must stay below half the rate, so its limit is tried at the default rate and at
+  // both ends of the rate's range.
+  HostOptions highestTone = tone;
+  highestTone.frequency = 22049.5;
+  HostOptions highestToneAtLowestRate = lowestRate;
+  highestToneAtLowestRate.frequency = 499.5;
+  HostOptions highestToneAtHighestRate = highestRate;
+  highestToneAtHighestRate.frequency = 191999.5;
+
+  const struct {
+    const char* name;
+    Args args;
+    HostOptions expected;
+  } cases[] = {
+      {"lowest rate", {"--tone", "--null", "--rate", "1000"}, lowestRate},
+      {"highest rate", {"--tone", "--null", "--rate", "384000"}, highestRate},
+      {"eight channels", {"--tone", "--null", "--channels", "8"}, mostChannels},
+      {"a full hour", {"--tone", "--null", "--seconds", "3600"}, longest},
+      {"just below half the default rate",
+       {"--tone", "--null", "--frequency", "22049.5"},
+       highestTone},
+      {"just below half the lowest rate",
+       {"--tone", "--null", "--rate", "1000", "--frequency", "499.5"},
+       highestToneAtLowestRate},
+      {"just below half the highest rate",
+       {"--tone", "--null", "--rate", "384000", "--frequency", "191999.5"},
+       highestToneAtHighestRate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostOptions got;
+    std::string error;
+    // A refused line does not end the test, so one run shows every limit that has moved. Its
+    // options are unspecified and are not compared.
+    const bool accepted = ParseHostOptions(c.args, &got, &error);
+    EXPECT_TRUE(accepted) << error;
+    if (accepted) ExpectSame(got, c.expected);
   }
 }
 
@@ -149,6 +222,21 @@
       {"frequency above half a lower rate",
        {"--tone", "--null", "--rate", "8000", "--frequency", "4000"},
        "(4000 Hz)"},
+      {"frequency at half the lowest rate",
+       {"--tone", "--null", "--rate", "1000", "--frequency", "500"},
+       "(500 Hz)"},
+      {"frequency at half the highest rate",
+       {"--tone", "--null", "--rate", "384000", "--frequency", "192000"},
+       "(192000 Hz)"},
+      {"channels with a file",
+       {"--input", "a.wav", "--null", "--channels", "1"},
+       "--channels applies to --tone only"},
+      {"seconds with a file",
+       {"--input", "a.wav", "--null", "--seconds", "0.25"},
+       "--seconds applies to --tone only"},
+      {"frequency with a file",
+       {"--input", "a.wav", "--null", "--frequency", "300"},
+       "--frequency applies to --tone only"},
       {"tone option with a file",
        {"--input", "a.wav", "--null", "--rate", "48000"},
        "--rate applies to --tone only"},
@@ -183,6 +271,9 @@
       {44100, 10, 441},                      // the default block
       {44100, 1000, 44100},                  // one second, the filter's whole buffer
       {44100, 5000, 44100},                  // never more than one second
+      {1000, 1000, 1000},                    // one second at the lowest rate
+      {384000, 1, 384},                      // the shortest block at the highest rate
+      {384000, 5000, 384000},                // the limit follows the rate
       {1000, 1, 1},           {1500, 1, 1},  // 1.5 frames round down
       {384000, 1000, 384000}, {8000, 0, 1},  // never empty
   };
